The openbox check ends on the first reading in which the window is marked maximized and its frame lies inside the screen. The manager works in steps, so that reading can catch a passing state. A window whose frame extents are all zero also passes, although the check is about a framed window. The check should pass only once the window has a title bar and its maximized, on-screen placement has held still over several readings. When it fails on a bad reading, the message should say what was wrong.

The final wait reads xprop and xwininfo, builds the outer frame from the client's position and the frame extents, and accepts when both maximized states are present, `left >= 0` and the screen rectangle contains the frame. `waitFor` returns the first time its callback says yes. The comment above the wait says that the manager maximizes and frames the window in steps, so a single yes proves only that one moment looked right. Nothing checks that the next step leaves the window in order.

The second weakness is the `left >= 0` condition. It rejects a negative left extent, but a window with no decoration at all has a left extent of 0 and passes. Take a reading with both maximized states, extents 0, 0, 0, 0 and a client of 1920 by 1080 at the origin. The present lines compute a frame of 1920 by 1080 at 0, 0, find it inside the screen and accept it at once. With the new condition `top <= 0`, the same reading carries the fault "no title bar", and the check fails if that never changes. I test the top extent because the title bar sits there, and I still allow 0 on the left, since a theme may draw no side border on a maximized window.

For the passing state, take extents of 1 left, 1 right, 20 top and 5 bottom with a 640 by 480 client at 101, 120 and both states already set. The frame is 642 by 505 at 100, 100, which today's condition accepts immediately. Under the new lines the first reading is always "still moving", because `last` starts as a null rectangle. If the manager then moves the frame to the corner, the next reading differs from `last` and is a fault again. Only from there can the run of good readings build up.

I put the counting into `waitFor` as an `inARow` parameter with a default of 1. A call that gives no count still returns on its first yes, so the wait for openbox needs no change. A fixed sleep followed by one more reading would be simpler, but it would be a guess about how long the manager takes, and it would miss a window that moves in between. Any fault sets the count back to zero, so the five good readings are consecutive. A window that is steady from the start therefore passes on the sixth reading, well within the hundred attempts the loop allows.

I considered requiring the frame to fill the whole 1920 by 1080 screen. An openbox configuration can reserve margins at the screen edges, so a correctly maximized window may legitimately be smaller there, and I keep the containment test. The consequence is that a small frame marked maximized that never moves is still accepted.

The failure message needs attention too, because there are now four reasons to refuse a reading. Today it prints the raw tool output and leaves the reader to work out which condition failed. I collect the faults in a `QStringList` and put them in front of that output, after the values have been parsed from it. If the last reading happens to be good but the run is too short, there is no fault to name and the raw output stands alone. The summary sentence therefore says that the window does not stay maximized.

The check is itself the test, so what matters is that it pins down a title bar and a frame that holds still, while both maximized states and the on-screen condition remain required. The editor under openbox should meet this as it stands, since an ordinary decorated window has a title bar and nothing here moves it afterwards. That is probably true of customized themes as well, unless one removes the title bar from maximized windows.

@@ -1,5 +1,6 @@
 // The editor under a window manager: with openbox on the test's Xvfb the
-// window comes up maximized through the manager, its frame on the screen.
+// window comes up maximized through the manager and stays so, its title bar
+// and the rest of its frame on the screen.
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -14,11 +15,16 @@
   const auto output = [&](const QString& program, const QStringList& args) {
     return QString::fromLatin1(session.command(program, args));
   };
-  // Asks every 100 ms for ten seconds; fails with what was seen last.
-  const auto waitFor = [](const std::function<bool(QString&)>& ready, const QString& what) {
+  // Asks every 100 ms for ten seconds, until the answer was yes `inARow` times
+  // without a no between; fails with what was seen last.
+  const auto waitFor = [](const std::function<bool(QString&)>& ready, const QString& what,
+                          int inARow = 1) {
     QString seen;
-    for (int i = 0; i < 100; ++i, QThread::msleep(100))
-      if (ready(seen)) return;
+    int good = 0;
+    for (int i = 0; i < 100; ++i, QThread::msleep(100)) {
+      good = ready(seen) ? good + 1 : 0;
+      if (good == inARow) return;
+    }
     fail(what + " (" + seen + ")");
   };
   waitFor(
@@ -32,6 +38,9 @@
   const QString wid = session.waitForWindow("chromaSmith x0.94 - " + sample);
   // The manager maximizes and frames the window in steps. xwininfo gives the
   // client's place on the screen (xdotool adds its offset in the frame twice).
+  // A single good reading may fall between two steps, so the frame has to be
+  // the same one over several readings.
+  QRect last;
   waitFor(
       [&](QString& seen) {
         seen = output("xprop", {"-id", wid, "_NET_WM_STATE", "_NET_FRAME_EXTENTS"}) +
@@ -47,11 +56,19 @@
                           number("Absolute upper-left Y:\\s*(-?\\d+)") - top,
                           number("^\\s*Width:\\s*(\\d+)") + left + right,
                           number("^\\s*Height:\\s*(\\d+)") + top + bottom);
-        return seen.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
-               seen.contains("_NET_WM_STATE_MAXIMIZED_HORZ") && left >= 0 &&
-               QRect(0, 0, 1920, 1080).contains(frame);
+        QStringList faults;
+        if (!seen.contains("_NET_WM_STATE_MAXIMIZED_VERT") ||
+            !seen.contains("_NET_WM_STATE_MAXIMIZED_HORZ"))
+          faults << "not maximized";
+        if (left < 0 || top <= 0) faults << "no title bar";
+        if (!QRect(0, 0, 1920, 1080).contains(frame)) faults << "not wholly on the screen";
+        if (frame != last) faults << "still moving";
+        last = frame;
+        if (faults.isEmpty()) return true;
+        seen = faults.join(", ") + "; " + seen;
+        return false;
       },
-      "the window is not maximized with its frame on the screen");
+      "the window does not stay maximized with its frame on the screen", 5);
   std::printf("maximized with its frame on the screen\nPASS\n");
   return 0;
 }
